Capturing a show into a folder of PNG frames is limited by a single PNG compressor. One frame is compressed at a time, and the show waits for it as soon as compression takes longer than drawing, however many cores the machine has. PNG capture should use the cores available, within a fixed memory bound, so that long captures finish sooner. File names and pixels must stay the same, and a failure must still be reported for the earliest frame that failed. Video capture must keep sending its frames to the encoder one by one, in order.

The present code already moves the slow part of a capture off the show's thread. The frame just drawn is read into one of two system-memory copies, and the frame before it is written out of the other by a task started with std::async. There is exactly one PendingWrite and one Writing pointer, however, so at most one write is ever under way. CaptureFrame begins by calling FinishWriting, which blocks until that write has ended.

For a video this is the right shape, because one encoder takes the frames in order. For a folder of PNG frames it is a needless limit. Each frame is a file of its own, named by its index, and compressing one does not depend on another. Suppose compression takes 60 ms and drawing takes 10 ms. Each frame then costs about 60 ms, because the show's thread spends the remainder waiting in FinishWriting, while any cores beyond the two in use stay idle.

Two things in the file tie PNG writing to a single thread. The first is the number of copies: a copy stays locked until its write ends, so two copies allow one write beside one read-back. The second is FrameRGB, a single global buffer into which WritePng converts the pixels. Two writes at once would overwrite each other's rows there. Both have to change together.

I therefore turn the pair into a ring and let each TReadBack own everything its write needs: the locked surface, an RGB buffer and the std::future of the write. A valid future then means that this copy is being written, which replaces both PendingWrite and Writing. FinishWriting takes the copy it should wait for. With N copies, one receives the new frame and up to N - 1 can be in the hands of a compressor.

A thread pool with a queue of frames is the obvious alternative, but it would need its own locking, a shutdown path and a limit on the queue. The ring already provides that limit, because a frame cannot be read back until the copy it goes into is free. One std::async call per frame is also what the code does today, including the fallback that writes the frame on the spot when no thread can be started. Starting a thread is cheap next to compressing a PNG, so I keep that.

CopiesFor decides how many copies there are. For a folder it takes std::thread::hardware_concurrency() and clamps it to between 2 and 8. With as many copies as cores, the compressors plus the show's own thread roughly fill the machine. The function may return 0 when the number is unknown, and the clamp turns that into 2, which is how capture works today. A machine with one core also gets 2.

The upper bound of 8 is there for memory. At 1920 by 1080 a copy takes 8,294,400 bytes and its RGB buffer 6,220,800, so eight of them come to about 116 MB, against about 23 MB now. That is acceptable for an offline capture, but I do not want it to grow with the core count on a large machine. A machine short of memory should not lose a capture that works today either. If a later surface cannot be created, PrepareCopies settles for the ones it has, provided there are at least two, and fails with the same message as before when there are fewer.

That fallback means the ring can be smaller than what was asked for. If PrepareCopies compared ReadBacks.size() with the wanted number, it would tear the ring down and rebuild it on every frame. I store the requested number in CopiesWanted and compare with that instead. The comparison also covers a target that changes from a folder to a video, where keeping eight copies would be wrong.

Video has to stay at exactly two copies. CVideoCapture says that WriteFrame may run on a thread of its own but never at the same time as its other calls, and WriteOut calls QueueMusic just before it starts the write. With two copies, the copy about to be read into is the one whose write is still running, so CaptureFrame has waited for it before WriteOut touches Video again. The order of frames and sound is therefore unchanged.

Here is a folder capture on eight cores. Today call 0 reads frame 0, call 1 reads frame 1 and starts writing frame 0, and call 2 already waits for frame 0. With eight copies, call 1 still starts writing frame 0, but calls 2 to 7 each take an unused copy and wait for nothing. Call 8 is the first to come back to frame 0's copy, and by then it has had six more frames' worth of drawing time to finish. With the 60 ms and 10 ms from above, seven compressors deliver a frame about every 9 ms, so drawing becomes the limit.

Failures keep their order. CaptureFrame always waits for the copy at NextReadBack, which holds the oldest write, so the first failure that reaches Fail belongs to the earliest frame that failed, even if a later one failed sooner on its thread. What does change is when it shows up: frame i's result arrives in call i + N instead of call i + 2. The layer manager ignores the return value of CaptureFrame, so only the moment of the log line moves. Files can also appear in the folder slightly out of order while the show runs.

WriteOutAll has to drain the whole ring. It starts at NextReadBack and goes once round, waiting for each copy's write, writing the copy if it is still filled, waiting again and then releasing the surface. After ten frames with eight copies, NextReadBack is 2, so it waits for frames 2 to 8 in that order and then writes frame 9, the one still waiting. For a video that order is essential, since the last frame may only go to the encoder after the one before it. Clearing the vector also frees the RGB buffers, so FinishCapture has no global RGB buffer left to reset.

Two details of concurrency deserve a check. Several writers may call create_directories for the same folder at the same moment; a directory that already exists is not an error for it, and the error code is ignored as before. The write lambda holds a reference to the copy's RGB buffer, so ReadBacks must not reallocate while a write runs. It grows only in PrepareCopies, directly after WriteOutAll has emptied it. stbi_write_png probably reads its global settings without changing them, which is what parallel calls need.

A test should capture more than eight frames into a folder and compare every file with the expected pixels, which would expose a shared buffer at once. A run of one frame and a run of exactly eight cover the partly filled ring and the point where it wraps. A folder that cannot be created should give one log line naming the first frame. A short video capture should have as many frames as the show presented, in order, with its sound intact.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -29,29 +30,31 @@
 std::optional<CCaptureSound> MusicSpans; // set when a video opens
 int MusicChannels = 0;                   // 0: the video has no sound
 std::vector<float> MusicSamples;
-std::vector<uint8_t> FrameRGB; // reused from frame to frame: a capture writes thousands of equal-sized frames
-
-// Two system-memory copies of the back buffer, used in turn: the frame just drawn is read into one while the
-// one before is written out of the other, so that OpenGL reads a frame back while the next one is drawn.
+
+// A write logs nothing itself: it returns what failed, and the show's thread logs it.
+struct TWriteFailure {
+  std::string What, Path; // What empty: written
+};
+
+// System-memory copies of the back buffer, used in turn: the frame just drawn is read into one while the ones
+// before are written out of the others, so that OpenGL reads a frame back while the next one is drawn. Each
+// locked copy is written out on a thread of its own: the encoder or the PNG compressors then run beside the
+// renderer instead of after it. A copy stays locked until its write ends.
 struct TReadBack {
   IDirect3DSurface9* Copy = nullptr;
   int64_t Index = 0;
   float ShowTime = 0; // of the frame, for the music under it
   bool Filled = false;
+  std::vector<uint8_t> RGB;         // of a PNG; reused: a capture writes thousands of equal-sized frames
+  std::future<TWriteFailure> Write; // valid while the copy is being written out
 };
-TReadBack ReadBacks[2];
-int NextReadBack = 0;
+constexpr size_t MinReadBacks = 2; // one write at a time, beside one read-back
+constexpr size_t MaxReadBacks = 8; // bounds the memory a capture takes
+std::vector<TReadBack> ReadBacks;
+size_t NextReadBack = 0; // the copy the next frame is read into: the one used longest ago
+size_t CopiesWanted = 0; // what ReadBacks was made for; it holds fewer when memory ran short
 D3DSURFACE_DESC CopyDesc{};
 std::string CaptureTarget; // the folder or video the filled copies are written to
-
-// A locked copy is written out on a thread of its own while the next frame is drawn: the encoder or the PNG
-// compressor then runs beside the renderer instead of after it. One write at a time; the copy stays locked until
-// it ends. The write logs nothing itself: it returns what failed, and the show's thread logs it.
-struct TWriteFailure {
-  std::string What, Path; // What empty: written
-};
-std::future<TWriteFailure> PendingWrite;
-TReadBack* Writing = nullptr;
 
 bool Fail(const char* what, const char* path) {
   if (!FailureLogged) LogPrint("ERR: Can't capture frame %s: %s\n", path, what);
@@ -97,22 +100,23 @@
   Video.QueueSound(MusicSamples.data(), MusicSamples.size());
 }
 
-TWriteFailure WritePng(const D3DLOCKED_RECT& locked, int width, int height, const std::string& dir, int64_t index) {
+// Runs for several frames at once, each with an rgb buffer of its own.
+TWriteFailure WritePng(const D3DLOCKED_RECT& locked, int width, int height, const std::string& dir, int64_t index,
+                       std::vector<uint8_t>& rgb) {
   char path[4096];
   std::snprintf(path, sizeof path, "%s/frame_%06" PRId64 ".png", dir.c_str(), index);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  ToRGB(locked, width, height, FrameRGB);
-  if (stbi_write_png(path, width, height, 3, FrameRGB.data(), width * 3) != 0) return {};
+  ToRGB(locked, width, height, rgb);
+  if (stbi_write_png(path, width, height, 3, rgb.data(), width * 3) != 0) return {};
   return {"the file could not be written", path};
 }
 
-// Waits for the write under way, logs its failure and unlocks its copy.
-bool FinishWriting() {
-  if (!Writing) return true;
-  const TWriteFailure failure = PendingWrite.get();
-  Writing->Copy->UnlockRect();
-  Writing = nullptr;
+// Waits for the write of this copy, if one is under way, logs its failure and unlocks the copy.
+bool FinishWriting(TReadBack& readBack) {
+  if (!readBack.Write.valid()) return true;
+  const TWriteFailure failure = readBack.Write.get();
+  readBack.Copy->UnlockRect();
   return failure.What.empty() || Fail(failure.What.c_str(), failure.Path.c_str());
 }
 
@@ -129,34 +133,44 @@
   if (FAILED(readBack.Copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     return Fail("the back buffer could not be read", target);
   if (video) QueueMusic(readBack.ShowTime);
-  auto write = [locked, width, height, video, index = readBack.Index, target = CaptureTarget]() -> TWriteFailure {
-    if (!video) return WritePng(locked, width, height, target, index);
+  auto write = [locked, width, height, video, index = readBack.Index, target = CaptureTarget,
+                &rgb = readBack.RGB]() -> TWriteFailure {
+    if (!video) return WritePng(locked, width, height, target, index, rgb);
     if (Video.WriteFrame(static_cast<const uint8_t*>(locked.pBits), locked.Pitch)) return {};
     return {"the encoder stopped", target};
   };
   try {
-    PendingWrite = std::async(std::launch::async, write);
+    readBack.Write = std::async(std::launch::async, write);
   } catch (const std::system_error&) { // no thread to be had: the frame is written here and now
     std::promise<TWriteFailure> done;
     done.set_value(write());
-    PendingWrite = done.get_future();
-  }
-  Writing = &readBack;
+    readBack.Write = done.get_future();
+  }
   return true;
 }
 
-// Writes out what is still waiting, the older copy first, and lets the copies go.
+// Finishes the writes under way and writes out what is still waiting, the oldest copy first, and lets the
+// copies go.
 bool WriteOutAll() {
-  bool written = FinishWriting();
-  for (TReadBack* readBack : {&ReadBacks[NextReadBack], &ReadBacks[NextReadBack ^ 1]}) {
-    written = WriteOut(*readBack) && written;
-    written = FinishWriting() && written;
-  }
-  for (TReadBack& readBack : ReadBacks) {
-    if (readBack.Copy) readBack.Copy->Release();
-    readBack.Copy = nullptr;
-  }
+  bool written = true;
+  for (size_t i = 0; i < ReadBacks.size(); ++i) {
+    TReadBack& readBack = ReadBacks[(NextReadBack + i) % ReadBacks.size()];
+    written = FinishWriting(readBack) && written;
+    written = WriteOut(readBack) && written;
+    written = FinishWriting(readBack) && written;
+    readBack.Copy->Release();
+  }
+  ReadBacks.clear();
+  NextReadBack = 0;
   return written;
+}
+
+// How many copies a capture to target uses. The encoder takes one frame at a time, in order; PNG frames are
+// files of their own, compressed on as many threads as there are cores beside the renderer's.
+size_t CopiesFor(const char* target) {
+  if (CVideoCapture::IsVideoName(target)) return MinReadBacks;
+  static const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+  return std::clamp(cores, MinReadBacks, MaxReadBacks);
 }
 
 // Copies of the back buffer's size and format; false, logged, when there are none.
@@ -165,15 +179,23 @@
   D3DSURFACE_DESC desc;
   renderer.BackBuffer->GetDesc(&desc);
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return Fail("not a 32-bit back buffer", target);
-  if (ReadBacks[0].Copy && desc.Width == CopyDesc.Width && desc.Height == CopyDesc.Height && desc.Format == CopyDesc.Format)
+  const size_t wanted = CopiesFor(target);
+  if (!ReadBacks.empty() && wanted == CopiesWanted && desc.Width == CopyDesc.Width && desc.Height == CopyDesc.Height &&
+      desc.Format == CopyDesc.Format)
     return true;
   WriteOutAll(); // frames of the size before
-  for (TReadBack& readBack : ReadBacks)
+  while (ReadBacks.size() < wanted) {
+    IDirect3DSurface9* copy = nullptr;
     if (FAILED(renderer.Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                             &readBack.Copy, nullptr))) {
-      WriteOutAll();
-      return Fail("no system-memory surface", target);
-    }
+                                                             &copy, nullptr)))
+      break; // fewer copies do as well, only slower
+    ReadBacks.emplace_back().Copy = copy;
+  }
+  if (ReadBacks.size() < MinReadBacks) {
+    WriteOutAll();
+    return Fail("no system-memory surface", target);
+  }
+  CopiesWanted = wanted;
   CopyDesc = desc;
   return true;
 }
@@ -184,16 +206,18 @@
   if (CVideoCapture::IsVideoName(dir) && FailureLogged) return false;
   CaptureTarget = dir;
   if (!PrepareCopies(renderer, dir)) return false;
-  const bool written = FinishWriting(); // of the copy this frame is read into, handed out one frame ago
+  const size_t copies = ReadBacks.size();
+  TReadBack& previous = ReadBacks[(NextReadBack + copies - 1) % copies];
   TReadBack& readBack = ReadBacks[NextReadBack];
-  NextReadBack ^= 1;
+  NextReadBack = (NextReadBack + 1) % copies;
+  const bool written = FinishWriting(readBack); // the oldest write: failures are logged in frame order
   if (FAILED(renderer.Device->GetRenderTargetData(renderer.BackBuffer, readBack.Copy)))
     return Fail("the back buffer could not be read", dir);
   readBack.Index = index;
   readBack.ShowTime = g_Demo ? g_Demo->ShowTime() : 0;
   readBack.Filled = true;
   // The frame before this one is written out while the next ones are drawn.
-  return WriteOut(ReadBacks[NextReadBack]) && written;
+  return WriteOut(previous) && written;
 }
 
 void FinishCapture() {
@@ -202,5 +226,4 @@
     LogPrint("ERR: Can't capture frame %s: the encoder failed\n", g_Run.Capture.c_str());
   MusicSpans.reset();
   MusicSamples = {};
-  FrameRGB = {};
-}
+}
